When the sample record can no longer be written, the closing messages on stderr still claim it is complete. A run stopped by a signal or its time limit says the record holds every sample counted, and a shard says its record holds all of its samples.

In both cases, the messages should state what a resume would really find in the record, which sample it would go on from and how many samples it would take again. A shard whose record failed should also get its resume command. If the record would be refused, say why instead. Messages for an intact record and exit statuses stay as they are.

The closing messages take their sample count from the ledger and attribute it to the record. `say_how_to_resume` prints `run_samples(run)` and then says that the record holds every one of them. The shard line in `finish_run_record` does the same with "holds its %d samples". Neither looks at whether the record took all those lines.

That matters because the two can drift apart. The record writer takes no line after one it failed to write, so that the record never has a gap. An unsplit run nevertheless goes on counting without its record, while a shard stops. From the first failed line on, the ledger's count is therefore no longer a statement about the file.

Take an unsplit run whose record takes samples 1 to 40 and then hits a full disk, and which gets SIGTERM after 55 samples. Today it prints "stopped by SIGTERM after 55 samples; samples.rec holds every one of them." and then the resume command. The command itself works, but the user is told that nothing is lost, while 15 samples have to be taken again.

The shard case is worse, because the record is a shard's only result. Suppose shard 2 of 8 has counted 13 samples and the line of the 13th fails. The ledger probably counts that pass even though its line is lost, so the shard prints "shard 2/8: shard-2-of-8.rec holds its 13 samples". The file holds 12, and no resume command follows, since that is printed only when there is a stop reason.

The simplest remedy would be to soften the wording whenever `run->record.failed` is set. That removes the false claim, but it leaves the user guessing how much is lost. Remembering the count at the moment of failure would need a new field in the run state, which another header declares, or a static variable here. It would also be wrong when the record could not even be opened, or when the failure only appears as the record is closed.

Reading the record back is the dependable answer, because it is what a resume will do. `RecordReader` already gives `samples` and `last`, and `check_resume` already has the right sequence: check the header through `open_own_record`, then call `read_to_end`. I move that sequence into `read_own_record`, which also closes the reader, and let both callers share it. The closing message and a later `--resume` then judge the file by the same rules.

`check_resume` keeps its behaviour. The header checks still come before any later line is read, a reader error still becomes the reason, and the same "The run cannot be resumed" line goes to stderr with a return value of 1. The counts in the reader are plain fields, so they can still be read after it is closed.

The result goes into a small struct, `HeldSamples`: the samples counted, the samples held, the sample a resume goes on from, and the reason for a refusal if there is one. When the record has not failed, `held_samples` returns the ledger's count for both numbers and opens no file. An ordinary ending therefore costs no extra reading and prints exactly the text it prints now.

The next sample follows from the split. A process takes the samples s with (s - 1) mod shards equal to its shard, each once and in order, so the next one is `last + own.shards`. With nothing held it is `own.shard + 1`. `own_header` writes an unsplit run as 0/1, so the same arithmetic covers it. In the first example this gives sample 41 and 15 samples to take again. For the shard, the twelfth sample is 91, so it goes on from 99 with 1 to take again.

The new output for the first example is "samples.rec holds only 40 of them." followed by "To go on from sample 41 (samples to take again: 15):" and the command. The shard prints "holds only 12 of its 13 samples" and then its own command line. A count of zero reads as "none", because "only 0" would be clumsy.

There are several ways to hold nothing. The file may be missing, or its header may have been cut off. `check_resume` treats the first as a fresh start, and `open_own_record` documents the second as one too, so both report none held and start from the process's first sample. If the file is refused, for example because it belongs to another job, I print the reason and leave the command out, since that command would only be refused again.

A failed record can still hold every sample. The line that was lost may be a random pass, or only the last sync at closing may have failed. Then the usual "holds every one of them" is true and stays. A shard still gets the plain "To go on:" command in that case, because it may have stopped early. An older record that could not be opened for writing may even hold more samples than this run counted, so the comparison is `>=` and the number to take again can never be negative.

The order inside `finish_run_record` matters, because the record has to be closed before it is read, and the closing messages already come last. An unsplit run that ends without a stop reason returns before any reading, as it has no closing message here. The return values stay `status` and `128 + reason`, so a batch script that looks at the exit status sees no difference.

Tests should pin the intact texts byte for byte, for a stopped run and for a finished shard. They should then cover a failed record with 40 of 55 samples held, a shard's record one sample short, a missing file, a record with another job's hash and a failed record that still holds everything. The most useful check is that the sample number named in the message equals the one a real `--resume` goes on from.

@@ -5,7 +5,8 @@
  * record into them (cutting off a torn last line) and reopens it for appending, or opens a fresh
  * one. Signals and the time limit only set a reason, which the loop reads through stop_reason.
  * finish_run_record closes the record, turns that reason into an exit status and prints the
- * command that resumes the run.
+ * command that resumes the run. A record that failed is read back for this, so that the closing
+ * messages say what a resume would find in it and not what the ledger counted.
  */
 #include "app/run_record.h"
 
@@ -70,6 +71,16 @@
   return why->empty();
 }
 
+// Opens the record as open_own_record does, reads it to its end and closes it. False with why when
+// a resume would refuse it; the reader's counts stay valid after the close.
+bool read_own_record(const JobSettings* job, const RecordHeader* own, const std::string& path, RecordReader* r,
+                     std::string* why) {
+  // read_to_end runs only once the header checks pass; its error becomes the reason given.
+  if (open_own_record(job, own, path, r, why) && !read_to_end(r)) *why = r->error;
+  close_record_reader(r);
+  return why->empty();
+}
+
 // A 't' entry carries a span (first to last sample, with its sample and random counts) and goes to
 // ledger_take_span. Every other kind is one pass of that kind, built from its first sample, levels
 // and edge.
@@ -140,14 +151,81 @@
 }
 
 
-void say_how_to_resume(const RunState* run, int reason) {
+// What a resume would find of the run's samples once its record is closed.
+struct HeldSamples {
+  int64_t counted;  // samples the ledger counted, those read back at the start included
+  int64_t held;     // samples the record holds
+  int64_t next;     // the sample a resume goes on from; set only for a record that failed
+  std::string why;  // why a resume would refuse the record; "" when it would not
+};
+
+// NOTE: a record that failed takes no line after the failure while an unsplit run counts on, so its
+// samples are counted in the file itself. Any other record holds what the ledger counted and is
+// not read again.
+HeldSamples held_samples(const RunState* run) {
+  int64_t counted = run_samples(run);
+  HeldSamples h{counted, counted, 0, ""};
+  if (!run->record.failed) return h;
+  RecordHeader own = own_header(run, run->ledger.shard, run->ledger.shards);
+  std::string path = record_path(run);
+  // Without a file or a whole header a resume is a fresh start, from the process's first sample.
+  h.held = 0;
+  h.next = own.shard + 1;
+  if (file_length(path.c_str()) < 0) return h;
+  RecordReader file;
+  if (!read_own_record(&run->settings, &own, path, &file, &h.why) || !file.has_header) return h;
+  h.held = file.samples;
+  // The process's samples lie own.shards apart, 1 when the run is not split.
+  if (file.last) h.next = file.last + own.shards;
+  return h;
+}
+
+// The record can hold more than was counted: an earlier run's, when it could not be opened anew.
+bool holds_all(const HeldSamples* h) { return h->why.empty() && h->held >= h->counted; }
+
+// "only 40", or "none", for a record that does not hold all.
+std::string held_words(const HeldSamples* h) {
+  return h->held ? format_text("only %lld", static_cast<long long>(h->held)) : std::string("none");
+}
+
+// The command that resumes the run, or why none would.
+void say_how_to_go_on(const RunState* run, const HeldSamples* h) {
+  std::string command = resume_command_text(&run->options);
+  if (!h->why.empty())
+    std::fprintf(stderr, "The run cannot be resumed: %s\n", h->why.c_str());
+  else if (holds_all(h))
+    std::fprintf(stderr, "To go on: %s\n", command.c_str());
+  else
+    std::fprintf(stderr, "To go on from sample %lld (samples to take again: %lld): %s\n",
+                 static_cast<long long>(h->next), static_cast<long long>(h->counted - h->held), command.c_str());
+}
+
+void say_how_to_resume(const RunState* run, int reason, const HeldSamples* h) {
   // stop_reason reports a passed time limit as SIGTERM too, so the two are told apart here by
   // stop_signal still being 0.
   std::string why = run->time_limit > 0 && !stop_signal ? format_text("its time limit of %.0f s", run->time_limit)
                     : reason == SIGINT                  ? std::string("SIGINT")
                                                         : std::string("SIGTERM");
-  std::fprintf(stderr, "veldspan: stopped by %s after %d samples; %s holds every one of them.\nTo go on: %s\n",
-               why.c_str(), run_samples(run), record_path(run).c_str(), resume_command_text(&run->options).c_str());
+  std::string path = record_path(run);
+  std::string kept = !h->why.empty() ? "none of them can be resumed from " + path
+                     : holds_all(h)  ? path + " holds every one of them"
+                                     : path + " holds " + held_words(h) + " of them";
+  std::fprintf(stderr, "veldspan: stopped by %s after %d samples; %s.\n", why.c_str(), run_samples(run),
+               kept.c_str());
+  say_how_to_go_on(run, h);
+}
+
+// A shard's only word on what it did, in a batch system's log.
+void say_what_shard_holds(const RunState* run, const HeldSamples* h) {
+  std::string path = record_path(run);
+  std::string samples = format_text("its %lld samples", static_cast<long long>(h->counted));
+  std::string kept = !h->why.empty() ? "none of " + samples + " can be resumed from " + path
+                     : holds_all(h)  ? path + " holds " + samples
+                                     : path + " holds " + held_words(h) + " of " + samples;
+  std::fprintf(stderr, "shard %d/%d: %s\n", run->ledger.shard, run->ledger.shards, kept.c_str());
+  // A shard stops when its record fails, even if the line lost was a random pass's and every
+  // sample is there, so it is told how to go on in each case.
+  if (run->record.failed) say_how_to_go_on(run, h);
 }
 
 }  // namespace
@@ -177,11 +255,8 @@
   // Without --resume, or with no record file, there is nothing to check and the run starts afresh.
   if (!o->resume || file_length(path.c_str()) < 0) return 0;
   RecordReader file;
-  // read_to_end runs only once the header checks pass, so every line is read and checked before
-  // anything is written; its error becomes the reason given.
-  if (open_own_record(&run->settings, &own, path, &file, &why) && !read_to_end(&file)) why = file.error;
-  close_record_reader(&file);
-  if (why.empty()) return 0;
+  // Every line is read and checked here, before anything is written.
+  if (read_own_record(&run->settings, &own, path, &file, &why)) return 0;
   std::fprintf(stderr, "The run cannot be resumed: %s\n", why.c_str());
   return 1;
 }
@@ -234,11 +309,14 @@
   }
   // When quit is set, no stop reason is looked for, even if the time limit has also passed.
   int reason = run->quit ? 0 : stop_reason(run);
-  if (is_shard(run) && !reason)  // a shard's only word on what it did, in a batch system's log
-    std::fprintf(stderr, "shard %d/%d: %s holds its %d samples\n", run->ledger.shard, run->ledger.shards,
-                 record_path(run).c_str(), run_samples(run));
-  if (!reason) return status;
-  say_how_to_resume(run, reason);
+  if (!reason && !is_shard(run)) return status;
+  // Only now that the record is closed does its file hold all it ever will.
+  HeldSamples held = held_samples(run);
+  if (!reason) {
+    say_what_shard_holds(run, &held);
+    return status;
+  }
+  say_how_to_resume(run, reason, &held);
   // With POSIX signal numbers this gives 143 for SIGTERM (and so for the time limit) and 130 for
   // SIGINT.
   return 128 + reason;
